Two tests of the manual page repeat the same pair of checks: that man exits with 0 and that it writes no warnings. The test that looks for the options renders the page too, but ignores both results, so a failed render shows up there only as missing options. State the clean-render expectation once and apply it wherever these tests render a page, keeping the existing checks.

Today `render` returns a `Rendered`, which wraps a `Ran` and adds a `warnings` string, and leaves it to the caller to judge the result. `RendersWithoutWarnings` and the install test both follow the call with the same two expectations, one on `rendered.ran.status` and one on `rendered.warnings`. The option test calls `render(kManPage).ran.output` and drops the status and the warnings. So the rule for a good render is written twice and skipped once, and the nested struct exists only to carry values to those checks.

I want the rendering function to hold the expectations itself and return just the text, since the text is the only part a test goes on to use. `render_cleanly` runs the same man command, expects status 0 and an empty warnings file, and returns the output. `Rendered` then has no purpose and can go. I could keep the struct and add a separate checking function that takes it, but every test would still have to remember to call it, and that is how the option test came to ignore the status.

The visible difference is in the option test. Suppose man exits with 1 and prints nothing. Today `page` is an empty string there, so every option is reported as not in the manual page, and the exit status is never mentioned. With the new function the first failure is the status, 1 against 0, and the missing names follow from it. If man exits with 0 but writes a warning, the option test passes today as long as the names are present; it will now fail on the warning text. That adds no new demand on the page, because `RendersWithoutWarnings` already requires the same of `kManPage`.

Moving expectations into a helper has one cost: a failure points at the line in the helper and not at the test's own line. A `SCOPED_TRACE` with the page's path makes up for that, since it tells the source page from the installed, compressed one. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and GoogleTest's fatal assertions need a void function. It also keeps today's behaviour, where the section checks and the rest of the install test still run after a bad render. The warnings file has to be read before `dir` goes out of scope, and it is, because the expectation stands before the return.

No new test is needed, as the three tests themselves exercise the function. What has to stay pinned down is the section headings in `RendersWithoutWarnings`, each still searched for between two newlines, and the clean render of the installed page. The install test has no use for the text, so it calls the function and ignores the result.

@@ -36,29 +36,24 @@
   return ran;
 }
 
-// The page as man shows it, in plain ASCII, with its warnings (stderr) kept apart.
-struct Rendered {
-  Ran ran;
-  std::string warnings;
-};
-Rendered render(const std::string& page) {
+// The page as man shows it, in plain ASCII. The test fails, but goes on, when man does
+// not succeed or warns (on stderr) about the page.
+std::string render_cleanly(const std::string& page) {
+  SCOPED_TRACE(page);
   TempDir dir;
   const std::string warnings = dir.path() + "/warnings";
-  Rendered rendered;
-  rendered.ran =
+  const Ran man =
       run_command("MANWIDTH=80 man --warnings -E ascii -l '" + page + "' 2>'" + warnings + "'");
-  rendered.warnings = read_file(warnings);
-  return rendered;
+  EXPECT_EQ(man.status, 0);
+  EXPECT_EQ(read_file(warnings), "");
+  return man.output;
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-  const Rendered rendered = render(kManPage);
-  EXPECT_EQ(rendered.ran.status, 0);
-  EXPECT_EQ(rendered.warnings, "");
+  const std::string page = render_cleanly(kManPage);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES",
                               "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"}) {
-    EXPECT_NE(rendered.ran.output.find("\n" + std::string(section) + "\n"), std::string::npos)
-        << section;
+    EXPECT_NE(page.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
 }
 
@@ -73,7 +68,7 @@
     options.insert((*it)[1]);
   }
   ASSERT_GE(options.size(), 7u) << help.output;
-  const std::string page = render(kManPage).ran.output;
+  const std::string page = render_cleanly(kManPage);
   for (const std::string& name : options) {
     EXPECT_NE(page.find(name), std::string::npos) << name << " is not in the manual page";
   }
@@ -92,9 +87,7 @@
   const Ran unpacked = run_command("gzip -dc '" + page + "'");
   EXPECT_EQ(unpacked.status, 0);
   EXPECT_EQ(unpacked.output, read_file(kManPage));
-  const Rendered rendered = render(page);
-  EXPECT_EQ(rendered.ran.status, 0);
-  EXPECT_EQ(rendered.warnings, "");
+  render_cleanly(page);
 
   const std::string entry = read_file(prefix.path() + "/share/applications/dialwise.desktop");
   std::smatch exec;
